A long message can make the banner taller than the widget it lies on. The banner is anchored to the bottom edge, so its top then ends up above the parent and the beginning of the message, usually the part that says what went wrong, cannot be read.

When a message is too tall for a visible parent, show as much of its beginning as fits, ending in an ellipsis, and offer the whole message as a tooltip. The shown part should follow the parent's size when it changes. Messages that fit must look as they do today.

The position of the banner comes from two values in `place`: the height the label wants at the parent's width, and the parent's own height. `top` is the parent's height minus the revealed share of the banner's height. Nothing compares the two heights, so a banner taller than its parent gets a negative `top`.

With numbers: take a parent 100 pixels high and an error that wraps to a height of 140. At `m_revealed` 0.5 the banner shows 70 pixels and `top` is 30, so the start of the message is in view. At 1 the shown height is 140 and `top` is -40. The first 40 pixels have slid past the parent's upper edge and are clipped, and what stays readable is the tail of the message.

That is the wrong end to keep. An error normally opens with what failed and continues with detail. The window passes whatever text the model has for its toast, converted from a `std::string`, and `showMessage` hands it to `setText` without any limit. Some of those texts probably carry output from another program, so I cannot assume they are short.

The smallest remedy would be to clamp `top` at 0 or to cap the height in `place`. Clamping `top` alone pushes the end below the bottom edge. Capping the height squeezes the label, so the text is cut wherever the rectangle ends, possibly through the middle of a line, and with the label's vertically centred text at both ends. Neither tells the user that something is missing. I prefer to shorten the text itself and end it with an ellipsis, because then the existing geometry arithmetic is right as it stands.

To decide how much fits, I measure with the label instead of counting lines from font metrics. The label already accounts for word wrap, the contents margins and its style, and `place` uses the same measurement. I move that height expression into a small helper, `bannerHeight`, so that the fitting and the placing cannot drift apart. Because the style sheet may not be applied to a label that has never been shown, the fitting calls `ensurePolished` before it measures.

The search is a bisection over the number of leading characters. One bound is a length that fits, the other a length that is too tall, and the loop ends when they are adjacent. For a message of 1000 characters that takes about ten measurements, which is cheap enough for a new message or a resize. I do not want it in `place`, though, because `place` runs on every animation step and the answer does not change between steps.

The cut needs some care. It must not separate the two halves of a surrogate pair, so a prefix that ends in a high surrogate gives up that unit. Trailing white space is dropped too, because otherwise a cut right after a newline would put the ellipsis alone on a line of its own. Both rules only shorten the candidate, and each candidate is measured in the form in which it would be displayed.

In the example above, the full text measures 140 against 100 and is rejected. The search then settles on the longest candidate it finds with a height of at most 100. If that candidate measures 92, `top` at full reveal is 8, and the banner starts with the first word of the message. A short message such as "Saved SSH host 'db'" in the same parent passes the first check, provided its wrapped height is at most 100. It keeps its exact text and gets no tooltip.

Shortening the text means the label no longer holds the whole message, yet a later resize has to start from the whole again, or a window made larger would never get its words back. The change is confined to this file, so I keep the message in a dynamic property on the banner. The tooltip is not a good store, since it is set only when something was cut. Its content is also escaped and wrapped in a paragraph with `pre-wrap`, so that a long line wraps in the tooltip and the message's own line breaks survive.

The event filter is the second place where the fitting belongs. Today it reacts to a parent resize only while `m_revealed` is above 0. For placing that is right, but a banner that has just been told to come in may still be at 0, and a resize at that moment would leave its text fitted to the old size. So the fitting also runs when `m_target` is above 0, while the call to `place` keeps its condition. A banner that is hidden and staying hidden still costs nothing, because the next `showMessage` fits its own text.

A parent that is not visible yet is a case of its own. Before its first layout, a widget can have a small default size that says nothing about the size it will get, and fitting to that would cut messages for no reason. In that state I leave the full text in place and let the filter respond to the parent's show event as well, when `isVisible` is already true and the size is meaningful. The comment in the constructor that speaks only of resizing has to mention this.

If the parent is lower than a single line of the banner, no prefix fits and the bisection ends at length 0, so the banner shows just the ellipsis with the message in the tooltip. It can still stick out at the top there, but no text would be readable at that height anyway. What a caller can notice is that `text()` returns the shortened form for a message that is too tall, and that `toolTip()` is then set. The window only shows and dismisses messages, so I expect no effect there.

A test should show the host at a modest size, present a very long message and, once the animation has finished, check that the banner's `y()` is not negative, that its text ends in an ellipsis and begins like the message, and that the tooltip is not empty. Enlarging the host enough should then restore the exact text and clear the tooltip, and shrinking it should shorten the text again. A short message in the same host should keep its text and have no tooltip. One more case should present the long message while the host is hidden and check that it is shortened once the host is shown.

@@ -7,6 +7,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,9 @@
 namespace controls = TermStudioControls;
 
 namespace {
+
+// Holds the whole message, since the label's own text may be a shortened form of it.
+constexpr const char* kMessageProperty = "vtBannerMessage";
 
 // A solid colour: the banner lies over terminal text, which must not show through.
 QColor tinted(const QColor& tone, double amount) {
@@ -27,6 +31,60 @@
     };
     return QColor(mix(base.red(), tone.red()), mix(base.green(), tone.green()),
                   mix(base.blue(), tone.blue()));
+}
+
+// The height follows the word-wrapped text at the given width when the label supports
+// heightForWidth.
+int bannerHeight(const QLabel& label, int width) {
+    return label.hasHeightForWidth() ? label.heightForWidth(width) : label.sizeHint().height();
+}
+
+// The first `length` characters followed by an ellipsis. It never splits a surrogate pair, and
+// white space before the ellipsis is dropped so that a line break doesn't leave it on its own.
+QString shortened(const QString& message, qsizetype length) {
+    if (length > 0 && message.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    while (length > 0 && message.at(length - 1).isSpace()) {
+        --length;
+    }
+    return message.left(length) + QChar(0x2026);
+}
+
+// Gives the label the whole message, or as much of its beginning as the host has height for.
+// A shortened message is available in full as the tooltip.
+void fitMessage(QLabel& label, const QString& message, const QWidget& host) {
+    label.setText(message);
+    label.setToolTip(QString());
+    // A host that is not shown yet may not have its real size, so nothing is cut for it.
+    if (!host.isVisible()) {
+        return;
+    }
+    // The style has to be in effect before the label is measured.
+    label.ensurePolished();
+    const auto fits = [&label, &host](const QString& text) {
+        label.setText(text);
+        return bannerHeight(label, host.width()) <= host.height();
+    };
+    if (fits(message)) {
+        return;
+    }
+    // Bisects between a length that fits and one that is too tall. In a host lower than one
+    // line nothing fits, and the ellipsis alone remains.
+    qsizetype fitting = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortened(message, middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    label.setText(shortened(message, fitting));
+    // As escaped rich text the tooltip wraps long lines and keeps the message's line breaks.
+    label.setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                         .arg(message.toHtmlEscaped()));
 }
 
 } // namespace
@@ -46,8 +104,8 @@
     QObject::connect(m_animation, &QVariantAnimation::valueChanged, this,
                      [this](const QVariant& value) { place(value.toDouble()); });
     QObject::connect(m_animation, &QVariantAnimation::finished, this, [this] { place(m_target); });
-    // Watching the parent lets the banner follow its width and bottom edge when the parent
-    // resizes.
+    // Watching the parent lets the banner follow its width and bottom edge, and fit the message
+    // to its height, when the parent resizes or is first shown.
     parent->installEventFilter(this);
     hide();
 }
@@ -59,7 +117,9 @@
     setStyleSheet(QStringLiteral("background: %1; color: %3; border-top: 1px solid %2;")
                       .arg(tinted(tone, 0.22).name(), controls::css(tone, 0.8),
                            TermTheme::css(TermTheme::Role::primaryText)));
-    setText(text);
+    // Fitted after the style is set, because the style's border counts towards the height.
+    setProperty(kMessageProperty, text);
+    fitMessage(*this, text, *parentWidget());
     animateTo(1);
 }
 
@@ -100,9 +160,8 @@
     }
     const QWidget* host = parentWidget();
     const int width = host->width();
-    // The height follows the word-wrapped text at the parent's full width when the label supports
-    // heightForWidth.
-    const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    // The same measure that fitMessage keeps within the host's height.
+    const int height = bannerHeight(*this, width);
     // Slides up from the parent's bottom edge. With height 40 and revealed 0.5, top is the host
     // height minus 20, so half the banner still lies below the edge.
     const int top = host->height() - int(std::lround(height * m_revealed));
@@ -115,10 +174,15 @@
 }
 
 bool TermMessageBanner::eventFilter(QObject* watched, QEvent* event) {
-    // Only a parent resize while the banner is at least partly shown needs a re-place. A hidden
-    // banner is laid out again when it next appears.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && m_revealed > 0) {
-        place(m_revealed);
+    // A resize changes how much of the message fits, and a parent that was hidden has its real
+    // size once it is shown. A banner that is hidden and stays so is fitted when it next appears.
+    const bool sizeChanged = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    if (watched == parentWidget() && sizeChanged && (m_target > 0 || m_revealed > 0)) {
+        fitMessage(*this, property(kMessageProperty).toString(), *parentWidget());
+        // A banner still at zero is placed by its first animation step.
+        if (m_revealed > 0) {
+            place(m_revealed);
+        }
     }
     return QLabel::eventFilter(watched, event);
 }
